When two starts of the program open the same data file at once, both can find that it needs setting up or upgrading, and the later one repeats work already done. It should accept what the other start has finished, and refuse the file if a newer program has meanwhile moved it past the data version we read.

InOneUnit calls step and then SetSchemaVersion(toVersion) without asking which version the file has at that moment. Its callers choose the work from a version read before the unit begins, so a second process can finish the same work in between. The later start then creates tables and first rows that already exist, or applies a layout change twice. The user probably sees an error about a file that is in fact fine.

The check belongs inside the function passed to Atomically, because a second read just before the unit would only make the gap shorter. Catching the step's failure and then looking at the version is weaker, since a repeated step might succeed and leave duplicate rows. This relies on Atomically holding the write lock before it calls its work. WritersWaiting in the header suggests that it does, but I still have to confirm it. If the lock came later, both starts could still read the old version.

Take a file at version 0 and toVersion 1, where another start records 1 first. Today step runs again on the finished file. With the check, SchemaVersion() gives 1, 1 < 1 is false, and the unit ends with NoError without running step. Now suppose kSchemaVersion and toVersion are both 2 and a newer program has just recorded 3. Today step runs, and if it succeeds the version is set back to 2. With the check, 3 is above kSchemaVersion, so the unit rolls back with InvalidDataFile and a text that names version 3.

A failed version read has to stop the unit too, so the new function tests ErrorCode() before it trusts the number. When the recorded version is below toVersion, step and SetSchemaVersion run in the same order as before, which covers a newly built file. The error still goes through stepError and Why(), so the user is told the reason and not the rollback's result. A test should let two connections open one version 0 file together, then expect both to succeed and the first rows to be there once.

@@ -17,6 +17,20 @@
 
 std::mutex g_fileMutex;
 std::shared_ptr<store::DataFile> g_file;
+
+// Looks, inside the unit that leads to toVersion, whether its work is still to be done: another
+// start of the program may have finished it since the version was last read.
+int CheckStillNeeded(store::DataFile& file, int toVersion, bool& needed) {
+    const int found = file.SchemaVersion();
+    if (store::ErrorCode() != store::NoError) return store::ErrorCode();
+    if (found > kSchemaVersion) {
+        return store::SetError(store::InvalidDataFile, 0,
+                               "a newer version of the program has just changed it to data version " +
+                                   std::to_string(found));
+    }
+    needed = found < toVersion;
+    return store::NoError;
+}
 
 // One step from version to version + 1, inside the unit that also records version + 1. Each
 // new layout adds its step here.
@@ -40,14 +54,19 @@
     return std::string(detail.empty() ? store::ErrorText() : detail);
 }
 
-// Runs step as one unit with the version it leads to. A failing step's own error is what the
-// user is told, not the rollback's.
+// Runs step as one unit with the version it leads to, or leaves the file as it is when it has
+// reached that version by then. A failing step's own error is what the user is told, not the
+// rollback's.
 int InOneUnit(store::DataFile& file, int toVersion, const std::function<int()>& step,
               std::string& why) {
     int stepError = store::NoError;
     const int rc = file.Atomically([&] {
-        stepError = step();
-        if (stepError == store::NoError) stepError = file.SetSchemaVersion(toVersion);
+        bool needed = false;
+        stepError = CheckStillNeeded(file, toVersion, needed);
+        if (stepError == store::NoError && needed) {
+            stepError = step();
+            if (stepError == store::NoError) stepError = file.SetSchemaVersion(toVersion);
+        }
         if (stepError != store::NoError) why = Why();
         return stepError == store::NoError;
     });
